The checker's messages about units codes, hand codes and the mandrel field leave out or hide what the reader takes from them. A units code of "2.0" is called "not a number", and "inches" is only "read as 0", with no word that this means millimetres. A record cut short before one of these fields does not say how the field ends up being read. The warning for " Y" shows "Y", hiding the blank that causes it. Make these messages state the value and its meaning, call units codes whole numbers, and show the mandrel text as written. Stored values stay the same.

The checker exists to tell someone what the reader makes of a faulty line, and for coded fields it stops one step short. A length that is read as 0 explains itself. A units code that is read as 0 does not, because the reader treats every code other than 2 as millimetres, and a person who wrote "inches" in that field expects the opposite. The consequence matters more than the number, and today the number is all the message gives.

The plainest fault is in kindWord. checkNumber tests Integer, Hand and UnitsCode with readsFullyAsInteger, but kindWord returns "a whole number" only for Integer and Hand. A units code therefore falls through to "a number". For the radiusUnits text "2.0", which is field 5 of a bend capability record, the warning today ends in "is not a number: read as 2". That is false, since 2.0 is a number; what the field needs is a whole number. The two lists of kinds have to agree, so I add UnitsCode to kindWord.

The second fault is that both branches of checkNumber print a bare value. With the text "inches" in the same field, the present ending is "is not a number: read as 0". I want "is not a whole number: read as 0 (millimetres)". With "2.0" it becomes "read as 2 (inches)", which tells the user that the result happens to be the intended one. An empty code changes from "is empty: read as 0" to "is empty: read as 0 (millimetres)".

The hand field has the same problem. A machine whose hand is written as "both" is read as 0, and hand values outside 1 to 3 mean that the machine offers no hand. The message should say "read as 0 (no hand)", while text such as "3.5" should give "read as 3 (both)". Plain numbers and lengths have no hidden meaning, so their messages keep the value from readAs, or 0 when the field is empty.

Short records are the third place. checkFieldCount says that the missing fields read the text of the last present field again, and leaves the reader of the message to work out the rest. Take the bend capability record "B1|50|2|150", which lacks radiusUnits. The error today ends in "radiusUnits read the text of field 4 again". The code is then 150, which means millimetres. If the last present field happened to be "2", the record would silently become one in inches. I want the message to continue with ", so radiusUnits reads as 150 (millimetres)".

That continuation has to cover every missing coded field, not only the last one. A material capability record with four of its six fields lacks both mandrel and thicknessUnits, and both of them repeat field 4. A loop from fields.size() to needed collects a clause for each coded field and skips the kinds that have no meaning to report. The clauses are joined with "and", so the error stays a single diagnostic.

The mandrel warning already states the outcome but quotes the wrong text. It tests the raw first character and then prints the trimmed text. For " Y" the message says that "Y" reads as no mandrel and that only an uppercase Y as the first character means a mandrel, which looks like a contradiction. Quoting the raw value gives " Y", and the leading blank becomes the visible cause. The condition that decides whether to warn does not change, so an exact "Y" or "N" still passes without a message.

I put the meanings into one function, codeReading, which takes the kind and the raw text and returns an empty string for the uncoded kinds. The alternative is to write each meaning where it is needed, but checkNumber, checkFieldCount and the mandrel case would then each carry their own copy of the rule that 2 is inches or that Y must come first. Taking the raw text rather than a parsed integer lets the mandrel rule live in the same function, and toInteger supplies the same leading digits that the conversion gives for partly numeric text.

I also consider issuing a second warning from checkField when a code does not read fully. That would report one field twice and change the number of diagnostics. The units check there runs only when readsFullyAsInteger succeeds, so extending the earlier warning keeps one message per fault. The comment above that check needs to say that the earlier warning now names the units. A fully read but unknown code, such as 7, keeps its existing message.

The wording of the new clause needs care. readSection searches messages for " is read as a " to decide when to stop checking a section, and this should still hold when I make the change. A clause saying that mandrel "is read as a mandrel" would match by accident. I therefore write "reads as", which does not contain the searched text, and I leave a comment there so that nobody smooths it back.

One defensive detail is the last present field. A record that reaches the count with no fields at all is probably impossible after the blank line check, but calling back() on an empty vector would be undefined behaviour. An empty text stands in for that case. The public functions and their arguments stay as they are, so database_reader.cpp calls them as before and sees only different message text.

A test should pin down the full message for units texts "2.0", "inches" and empty, for hand texts "both" and "3.5", and for a mandrel of " Y". It should also cover a bend capability record of four fields ending in "150" and another ending in "2", plus a material capability record of four fields to show both clauses. A short record whose repeated text begins with Y should confirm that the message does not contain " is read as a ". Lastly, a non-numeric length should keep its present wording.

@@ -84,22 +84,54 @@
     return word;
 }
 
-const char* kindWord(Kind kind) { return kind == Kind::Integer || kind == Kind::Hand ? "a whole number" : "a number"; }
+// The kinds that checkNumber tests with readsFullyAsInteger are the whole numbers here.
+const char* kindWord(Kind kind) {
+    return kind == Kind::Integer || kind == Kind::Hand || kind == Kind::UnitsCode ? "a whole number" : "a number";
+}
+
+// What the reader makes of a coded field's raw text, e.g. "2 (inches)" or "no mandrel"; empty for
+// the kinds whose value needs no explanation.
+std::string codeReading(Kind kind, const char* text) {
+    switch (kind) {
+        case Kind::UnitsCode: {
+            // Every code other than 2 gives millimetres.
+            const int32_t code = toInteger(text);
+            return std::to_string(code) + (code == 2 ? " (inches)" : " (millimetres)");
+        }
+        case Kind::Hand: {
+            const int32_t hand = toInteger(text);
+            const char* meaning = " (no hand)";
+            if (hand == 1) meaning = " (left)";
+            if (hand == 2) meaning = " (right)";
+            if (hand == 3) meaning = " (both)";
+            return std::to_string(hand) + meaning;
+        }
+        case Kind::Mandrel:
+            // Only the raw first character counts, so a leading blank means no mandrel.
+            return text[0] == 'Y' ? "a mandrel" : "no mandrel";
+        default:
+            break;
+    }
+    return std::string();
+}
 
 // The warning reports the value the reader takes: 0 for an empty field, otherwise whatever readAs
-// gives for the integer or number reading.
+// gives for the integer or number reading. Units and hand codes come with their meaning.
 void checkNumber(Diagnostics& d, const std::string& file, int32_t line, const char* section, int number,
                  const FieldLayout& layout, const char* text) {
     const bool integer = layout.kind == Kind::Integer || layout.kind == Kind::Hand || layout.kind == Kind::UnitsCode;
     if (integer ? readsFullyAsInteger(text) : readsFullyAsNumber(text)) return;
     const std::string value = trimmed(text);
+    const std::string code = codeReading(layout.kind, text);
     if (value.empty()) {
         d.warning(file, line,
-                  std::string(section) + " field " + std::to_string(number) + " (" + layout.name + ") is empty: read as 0");
+                  std::string(section) + " field " + std::to_string(number) + " (" + layout.name +
+                      ") is empty: read as " + (code.empty() ? std::string("0") : code));
     } else {
         d.warning(file, line,
                   std::string(section) + " field " + std::to_string(number) + " (" + layout.name + ") " +
-                      quoted(value.c_str()) + " is not " + kindWord(layout.kind) + ": read as " + readAs(text, integer));
+                      quoted(value.c_str()) + " is not " + kindWord(layout.kind) + ": read as " +
+                      (code.empty() ? readAs(text, integer) : code));
     }
 }
 
@@ -222,11 +254,20 @@
     // "weldShrinkage to sizeUnits read the text of field 8 again", because the reader's field
     // cutter repeats the last field it cut.
     if (fields.size() < needed) {
+        // The missing codes are spelt out, since the repeated text may select other units or no
+        // mandrel. The wording is "reads as" because readSection searches for " is read as a ".
+        const std::string repeated = fields.empty() ? std::string() : fields.back();
+        std::string codes;
+        for (std::size_t i = fields.size(); i < needed; ++i) {
+            const std::string reading = codeReading(layouts[i].kind, repeated.c_str());
+            if (reading.empty()) continue;
+            codes += std::string(codes.empty() ? ", so " : " and ") + layouts[i].name + " reads as " + reading;
+        }
         d.error(file, line,
                 std::string(name) + " record has " + std::to_string(fields.size()) + " of its " +
                     std::to_string(needed) + " fields: " + layouts[fields.size()].name +
                     (needed - fields.size() > 1 ? std::string(" to ") + layouts[needed - 1].name : std::string()) +
-                    " read the text of field " + std::to_string(fields.size()) + " again");
+                    " read the text of field " + std::to_string(fields.size()) + " again" + codes);
     } else if (fields.size() > needed) {
         bool extraText = false;
         // Extra fields that are empty or blank, as after a trailing '|', give no warning.
@@ -264,9 +305,10 @@
             // No warning for an exact Y or YES that begins the field, nor for N or NO in any case;
             // e.g. "yes" warns that it reads as no mandrel.
             if (!(yes && (u == "Y" || u == "YES")) && upper != "N" && upper != "NO") {
+                // Quotes the raw text, so that a leading blank before the Y shows.
                 d.warning(file, line,
-                          std::string("mandrel ") + quoted(u.c_str()) + " reads as " +
-                              (yes ? "a mandrel" : "no mandrel") +
+                          std::string("mandrel ") + quoted(value) + " reads as " +
+                              codeReading(layout.kind, value) +
                               ": only an uppercase Y as the field's first character means a mandrel");
             }
             break;
@@ -276,7 +318,8 @@
             break;
     }
     // Runs after the number check, so a code that did not read fully as an integer gets only that
-    // earlier warning; codes other than 2 give millimetres, as the reader's recordFactor does.
+    // earlier warning, which already names the units it selects; codes other than 2 give
+    // millimetres, as the reader's recordFactor does.
     if (layout.kind == Kind::UnitsCode && readsFullyAsInteger(value)) {
         const int32_t code = toInteger(value);
         if (code != 1 && code != 2) {
